Some regular files, such as those under /proc, have content but report a size of zero. The viewer takes that zero at face value and opens them as empty, which misleads anyone inspecting system state.

Such a file should show the content it has when it is opened, and that content should stay fixed while it is viewed. A file that never ends must not exhaust memory, so show at most 64 MiB, dropping a line cut off at that limit where possible. If the content cannot be held, opening should fail. Truly empty files must still open as empty.

`TLineFile::Open` takes the size from `fstat`, stores it in `size_`, and sets `complete_` to whether that size is zero. For a file on disk this is right. A file that the kernel generates when it is read, as most of those under /proc are, is a regular file with `st_size` equal to 0 even though reading it yields text. For such a file, `Open` returns true with `size_` at 0 and `complete_` at true, so the object claims to know every line of an empty file.

The failure is silent, because the caller gets true and no lines. The viewer goes on to call `IndexMore(kFirstPiece)`, but `complete_` already says that nothing is left to index. The decision therefore has to be made in `Open`, at the point where the reported size is accepted.

The smallest remedy would be to read the file once to count its bytes, put the count in `size_`, and keep the same descriptor. I don't trust that for generated files. Their bytes can differ from one read to the next, so an offset found in one read may point into the middle of a different line later. Some of them also answer only a read that starts at offset 0. The class works with offsets through `readAt`, so it needs bytes that stay put.

I therefore copy the content once and let `fd_` refer to the copy. `memfd_create` suits this well: it gives an ordinary descriptor that supports `pread`, has no name in the file system, and disappears when it is closed. The rest of the class should need no second way of reading, since it still sees a descriptor and a size. Keeping the bytes in a string instead would need a new member and a branch wherever the file is read, which is a lot for a rare kind of file.

The copy applies only when the size is 0 and `S_ISREG` holds. A file that reports a positive size is opened as before, without its content being read, which matches the header's description of `Open`. For a file without a size, `Open` now does read, and I accept that because there is no other way to learn its length. Pipes and terminals stay out of it: they are not regular files, and reading them to their end could wait on somebody else.

A few regular files under /proc can also wait for more data. To keep `Open` from hanging on one of those, I set `O_NONBLOCK` on the descriptor just before copying, so that a read with nothing to deliver fails instead of blocking. I don't put the flag in the `::open` call, because there it would also change how a named pipe is opened, and that is a different matter.

The copying loop calls `pread` directly rather than `readAt`. `readAt` returns -1 on an error even if earlier reads in the same call delivered bytes, and those bytes would be lost here. With one `pread` per turn, each successful result is written to the copy before the next read, so an error later on simply ends the content there. If the very first read fails or returns 0, no copy is created and the file opens as empty, which is what happens to it today.

Some generated files are enormous, so the copy needs a bound. I choose 64 MiB in `kCopyLimit`, since the copy occupies memory for as long as the file is open. Stopping exactly at the limit would usually leave half a line that looks like a whole one. When another byte exists past the limit, `wholeLinesEnd` therefore moves the end back to just after the last LF in the final 256 KiB of the copy. If there is no LF there, the content is probably not text in lines, and the cut stays at the limit.

Take a generated file whose content is "a\nb\n" with a reported size of 0. Today `size_` becomes 0 and `complete_` becomes true, so neither line can be reached. With the copy, the first `pread` returns 4 and the second returns 0. `fd_` then refers to a copy of four bytes, `size_` is 4 and `complete_` is false, so indexing can start as it does for a file on disk. For a real empty file the first `pread` returns 0, `size_` stays 0 and `complete_` is true, as now.

For the limit, suppose a file runs past 67108864 bytes and the last LF before that point is at offset 67108800. The tail read by `wholeLinesEnd` begins at 66846720, the LF is at index 262080 within it, and the size becomes 67108801. The unfinished line is left out. A file of exactly 67108864 bytes keeps all of them even without a final LF, because the extra one-byte read finds nothing beyond the limit.

Failure to make the copy is different from failure to read. If `memfd_create` or a write fails, the content exists but cannot be held, and showing an empty or shortened file would repeat the misleading result. In that case `copyUnsized` closes whatever it has created and returns false, and `Open` calls `Close` and returns false, just as it does when `fstat` fails. On success the source descriptor is closed before `fd` is replaced, so exactly one descriptor remains for `Close` to release.

A test can open `/proc/self/status`, expect more than one line, and check that the first line begins with "Name:" and reads the same when asked for again. A second test should open an empty temporary file and expect a line count of 0, to pin down that the ordinary case has not moved. The limit is harder to test portably, because it needs a generated file larger than 64 MiB, so I would check that arithmetic by review.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 
 // Bytes read at a time when a line or a position asks for more of the index.
 constexpr std::int64_t kOnDemand = std::int64_t(256) << 10;
+// The most bytes kept of a file that reports no size: some of those hardly end, and the copy
+// of one stays in memory while it is open.
+constexpr std::int64_t kCopyLimit = std::int64_t(64) << 20;
 // Bytes read into the index's buffer at once: a piece that stays in the processor's cache
 // between its copy from the system and its scan, and whose pages are touched once.
 constexpr std::int64_t kScanPiece = std::int64_t(256) << 10;
@@ -49,6 +53,18 @@
 
 void foldCase(std::string& bytes) {
   for (char& c : bytes) c = Latin1Upper(c);
+}
+
+// Writes length bytes at offset; false on an error.
+bool writeAt(int fd, const char* from, std::int64_t length, std::int64_t offset) {
+  std::int64_t put = 0;
+  while (put < length) {
+    const ssize_t n = ::pwrite(fd, from + put, std::size_t(length - put), off_t(offset + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += n;
+  }
+  return true;
 }
 
 // Reads up to length bytes at offset; fewer at the end of the file, -1 on an error.
@@ -64,6 +80,50 @@
   return got;
 }
 
+// Where the last whole line within the first size bytes ends (after its LF); size itself when
+// the last kScanPiece of them hold no LF.
+std::int64_t wholeLinesEnd(int fd, std::int64_t size) {
+  const std::int64_t length = std::min(size, kScanPiece);
+  const std::int64_t begin = size - length;
+  std::string tail(std::size_t(length), '\0');
+  if (readAt(fd, tail.data(), length, begin) != length) return size;
+  const std::size_t lf = tail.rfind('\n');
+  return lf == std::string::npos ? size : begin + std::int64_t(lf) + 1;
+}
+
+// A file made while it is read (those of /proc are) reports no size, and its bytes may differ
+// from one read to the next. They are copied once, up to kCopyLimit of them, into a file in
+// memory that takes the place of fd, with its size. A file without bytes is left as it is.
+// False when the copy cannot be made.
+bool copyUnsized(int& fd, std::int64_t& size) {
+  // A file that would wait for more bytes ends there instead.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string piece(std::size_t(kScanPiece), '\0');
+  std::int64_t copied = 0;
+  int copy = -1;
+  while (copied < kCopyLimit) {
+    const std::int64_t want = std::min(kScanPiece, kCopyLimit - copied);
+    const ssize_t n = ::pread(fd, piece.data(), std::size_t(want), off_t(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // its end, or unreadable from here on
+    if (copy < 0) copy = ::memfd_create("viewer-lines", MFD_CLOEXEC);
+    if (copy < 0 || !writeAt(copy, piece.data(), n, copied)) {
+      if (copy >= 0) ::close(copy);
+      return false;
+    }
+    copied += n;
+  }
+  if (copy < 0) return true;
+  // A longer file ends with a whole line rather than with the piece of one.
+  char next = 0;
+  if (copied == kCopyLimit && readAt(fd, &next, 1, copied) > 0)
+    copied = wholeLinesEnd(copy, copied);
+  ::close(fd);
+  fd = copy;
+  size = copied;
+  return true;
+}
+
 } // namespace
 
 bool TLineFile::Open(const std::string& path) {
@@ -75,6 +135,10 @@
     return false;
   }
   size_ = std::int64_t(st.st_size);
+  if (size_ == 0 && S_ISREG(st.st_mode) && !copyUnsized(fd_, size_)) {
+    Close();
+    return false;
+  }
   complete_ = size_ == 0;
   return true;
 }
